The gauge control releases its GDI resources by hand. Draw writes out the same create, paint and delete steps twice, once for the frame brush and once for the bar brush. Edited pairs GetDC with a ReleaseDC that is correct only because it stands after an inner block. Edited also spells out the frame and margin sum twice, once for the width and once for the height. Please remove this repetition, so that brushes and the screen DC are released without a separate step at the point of use. The painted result and the requested size must stay the same.

In Draw, the frame and the bar are painted by the same steps: CreateSolidBrush, one paint call, DeleteObject. Only the colour and the paint call differ, apart from the check that skips an empty bar. Each copy needs a named HBRUSH variable that outlives its use, and each is correct only while its DeleteObject stays in place. Nothing leaks today, but the reader has to check the pairing twice, and anyone who adds a third painted part will probably copy the steps again.

Edited has a similar problem with the screen DC. It calls GetDC(nullptr), opens an inner block for the CaptionFont, and calls ReleaseDC after the block has closed. The position of that brace matters: CaptionFont keeps a font selected into the DC for as long as it lives, so it must end before the DC is released. The comment explains this, but the order depends on a brace and a statement staying where they are.

The third repetition is the expression 2 * (kFrame + kCaptionMargin), which appears in the lines for both size.right and size.bottom. The two must agree, because the caption has the same frame and margin on every side. A change to one of them alone would give a wrong height or width without any compile error.

I want the lifetimes to follow from scope. CaptionFont already works that way in this file, so two small holders in the anonymous namespace match the existing style: SolidBrush, which creates a brush and deletes it in its destructor, and ScreenDC, which gets the screen's DC and releases it in its destructor. Both delete their copy operations, because a copied holder would release the same handle twice. Both hand out the handle through Get(), the name that CQX_IfacePtr uses. I avoid an implicit conversion because HBRUSH is a plain void* here, and a silent conversion to void* would be accepted in places where it makes no sense.

A free function that takes a colour and a pointer to FillRect or FrameRect would also remove the brush repetition, with less code. However, it would do nothing for the DC, and a call that passes a paint function as an argument is harder to read than a plain FrameRect call. One generic holder for every GDI handle does not fit either, since a DC is given back with ReleaseDC and a brush with DeleteObject. CaptionFont itself stays as it is, because its members are declared in the header and it also has to put the previous font back.

With SolidBrush, each paint call can build its brush as a temporary argument. A temporary lives until the end of the full expression, so the brush still exists while FrameRect or FillRect runs and is deleted straight afterwards. The brush is only passed as an argument and Draw never selects it into the DC, so there is no selection to undo before it is deleted. The frame is still painted before the bar, and the bar before the caption.

There is one small difference for an empty bar. If bar.left and bar.right are both 1, the present code reads BarColor, creates a brush, skips FillRect and deletes the brush unused. In the new code the brush belongs to the FillRect statement, so the check skips its creation too. If the bar runs from 1 to 51, both versions fill the same rectangle with the same colour. What is painted is therefore equal in both cases, and the empty bar only saves a pointless brush.

In Edited, I keep the inner block but declare the ScreenDC inside it, before the CaptionFont. Local objects are destroyed in reverse order of declaration, so the font's destructor runs first and the DC is released after it. The block is still useful: it ends both objects before the site is asked for its rectangle, so the DC is released before GetRect, as it is now. The comment has to change, because the order then comes from the declarations and no longer from a ReleaseDC placed after the brace.

For the size, a constant kCaptionSurround holds 2 * (kFrame + kCaptionMargin), which is 18. Take a caption measured at 60 by 16 pixels and a site rectangle whose left is 20 and top is 10. The present lines give a right edge of 20 + 60 + 18 = 98 and a bottom edge of 10 + 16 + 18 = 44, and the new lines give the same two values. Without a site, left and top stay 0, and the same caption asks for 78 by 34. The arithmetic comment needs only its shorter form.

No signature changes, so the header and the callers are unaffected. A test should pin the behaviour that has to survive: a FrameRect operation followed by a FillRect operation for a non-empty bar, no FillRect operation for an empty one, and a Resize report whose width and height exceed the measured caption by 18 each. The display list records the brush used by each operation, so a test can check the colours as well.

@@ -3,7 +3,8 @@
  * out the size the caption needs. Unless asked for the icon, Draw paints the frame, then the bar,
  * then the caption, so the caption lies on top. After an accepted edit, Edited measures the
  * caption and sends the wanted size through Report. Both go through CaptionFont, so the caption is
- * measured in the font it is drawn in.
+ * measured in the font it is drawn in. The brushes and the screen's DC belong to holders that
+ * release them at the end of their scope.
  */
 #include "platform/ole/gauge_control.h"
 
@@ -23,6 +24,35 @@
 };
 constexpr int kFrame = 1;
 constexpr int kCaptionMargin = 8;
+// What the frame and the margin add to the caption's width, and to its height: both sides, 18.
+constexpr int kCaptionSurround = 2 * (kFrame + kCaptionMargin);
+
+// A solid brush, deleted with its holder. As a temporary argument it lasts until the call it is
+// passed to has returned.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    HBRUSH Get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// The screen's DC, released with its holder.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 }  // namespace
 
 CQXOLE_GaugeControl::CQXOLE_GaugeControl() : CQXOLE_PropertyObject(CLSID_QXGaugeControl, kGaugeProperties) {}
@@ -40,13 +70,9 @@
 
 void CQXOLE_GaugeControl::Draw(HDC dc, const RECT& rect, bool asIcon) {
     if (asIcon) return DrawIcon(dc, rect);
-    HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(dc, &rect, frame);
-    DeleteObject(frame);
+    FrameRect(dc, &rect, SolidBrush(RGB(0, 0, 0)).Get());
     const RECT bar = BarRect(rect, Number("Value"));
-    HBRUSH fill = CreateSolidBrush(COLORREF(Number("BarColor")));
-    if (bar.right > bar.left) FillRect(dc, &bar, fill);
-    DeleteObject(fill);
+    if (bar.right > bar.left) FillRect(dc, &bar, SolidBrush(COLORREF(Number("BarColor"))).Get());
     RECT caption = rect;
     SetBkMode(dc, TRANSPARENT);
     CaptionFont font(ControlSite(), dc);
@@ -59,21 +85,21 @@
 void CQXOLE_GaugeControl::Edited() {
     if (Value("AutoSize") != "true") return;
     CQX_IfacePtr<IQXWS_OleControlSite> site = ControlSite();
-    HDC dc = GetDC(nullptr);
     SIZE text{};
     {
-        // The block ends the font's life, and so its selection, before the DC is released.
-        CaptionFont font(site, dc);
+        // The font is declared after the DC, so its life, and with it its selection, ends before
+        // the DC is released.
+        const ScreenDC screen;
+        CaptionFont font(site, screen.Get());
         const std::string& caption = Value("Caption");
-        GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &text);
+        GetTextExtentPoint32A(screen.Get(), caption.c_str(), int(caption.size()), &text);
     }
-    ReleaseDC(nullptr, dc);
     RECT size{};
     DWORD last = 0;
     if (site) site->GetRect(&size, &last);
-    // A text 60 pixels wide asks for 60 + 2 * (1 + 8) = 78; without a site, left and top are 0.
-    size.right = size.left + text.cx + 2 * (kFrame + kCaptionMargin);
-    size.bottom = size.top + text.cy + 2 * (kFrame + kCaptionMargin);
+    // A text 60 pixels wide asks for 60 + 18 = 78; without a site, left and top are 0.
+    size.right = size.left + text.cx + kCaptionSurround;
+    size.bottom = size.top + text.cy + kCaptionSurround;
     Report(QXOLE_Change::Resize, &size);
 }
 
